Login ways on the choose-way window interfere with each other and fail quietly. If a player starts a WeChat login and then logs in as a guest, a late WeChat answer still switches windows over the guest login. A guest tap that cannot go ahead, or a WeChat tap with no receiver, changes the current login type anyway and tells the player nothing. The phone-number button still works after a guest login has been taken, and blames the computer for any failure. A started guest login should win over an earlier WeChat one, refused taps should leave the login type alone and show a banner, and the phone-number banner should fit the cause.

The three handlers of `ChooseWayWin` share two pieces of state: the member `taken_` and the static `EnterGameWin::CurLoginAcType`. `OnGuest` and `OnWeChat` both write the login type as soon as they get past their first check, before they know whether the login can go ahead. `OnWeChat` does not set `taken_`, and `OnAccount` does not even read it. Most of the trouble comes from these two facts.

The clearest case is a WeChat tap followed by a guest tap. `OnWeChat` sets the type to `WeiXin` and passes a continuation to `SendWxLogin`, and `taken_` stays false. The guest tap is therefore accepted, sets the type to `Guest` and closes the window. When the WeChat answer arrives later, its continuation checks nothing: it opens `EnterGameWin` and closes `ChooseWayWin`. If the guest account is still being registered, the account window opens with the type `Guest`, probably before there is any guest account to show.

The obvious remedy is to set `taken_` in `OnWeChat` as well, but that is wrong. The continuation runs only once the game account is known, so a player who comes back without authorising would probably never trigger it. The guest and WeChat buttons would then stay dead until the window is enabled again. The WeChat login has to stay open to replacement, and the late answer has to find out that it was replaced. I want a comment in `OnWeChat` saying why `taken_` is left alone, because the omission looks like a mistake.

For that I use a counter, `guestLogins`, in the anonymous namespace. `OnGuest` increments it when a guest login really starts. `OnWeChat` copies its value into the continuation, which compares the copy with the current value. If they differ, it logs that the WeChat result is ignored and returns without touching any window. The counter cannot be a member, because the continuation is deliberately written so that it does not need the window object to exist, and capturing `this` would give that up. A captured number keeps that property.

I also consider testing `CurLoginAcType != LoginAcType::WeiXin` inside the continuation, which needs no new state. However, the type is a public static that other parts of the login chain can write, and I would have to check that none of them does so between the tap and the answer. The counter says exactly what I need to know, which is whether a guest login has started since this tap, and only this file changes it.

The counter goes up for guest logins and not for WeChat taps. If every tap counted, a second WeChat tap would invalidate the first one, and a player whose first authorisation succeeds while the second is abandoned would end up with nothing. With a guest-only count, both continuations hold the same number and either may finish the login, as is the case today.

The second problem is the refused guest tap. Suppose `CurrRAL` is empty, `LoginUIWin::Ins` is null and the current type is `WeiXin` because a WeChat login is waiting. Under the present lines the guest tap writes `Guest`, logs an error and returns. The type stays `Guest`, so when the WeChat answer arrives, `EnterGameWin` opens for a WeChat login with the guest type. Under the new lines the check comes first: the type remains `WeiXin`, `guestLogins` does not move, and the WeChat answer opens the account window with the right type.

Moving the check to the front also simplifies `OnGuest`. After it, either an account exists or the login screen is there, so `taken_`, the counter and the type can be set once for both branches. The branches then differ only in logging the account and opening `EnterGameWin` or calling `GuestLogin`, and they share the final `Close(false)`. The type is still set before `EnterGameWin` opens, which matters because that window reads it when enabled. A refused tap still leaves `taken_` false, so the player can tap again.

`OnWeChat` gets the same order: `Init` and `Receiver` run first, and the type changes only when there is a receiver. Today a null receiver means a plain `return` with the type already set to `WeiXin`, so the player sees a button that does nothing. Now that path logs an error and shows a banner. The type still has to be set before `SendWxLogin`, because requests that carry the account identity read it, and the authorisation may lead to one.

`OnAccount` needs two corrections. It should respect `taken_` like the other two, so a tap that still lands after a guest login was taken does not start a phone-number login as well. Its banner says that the phone number cannot be used on a computer, whatever made the call fail. That is true only when no activity answers at all, and `NativeBridge::Available()` tells me so. When an activity exists and the `OneKey` call fails, the banner now asks the player to try again. On a computer the text stays "电脑上不能用本机号码登录". All the refusals go through one small helper, `ShowRefused`, which always uses `BannerKind::Error`.

One consequence is worth accepting openly. If a guest login starts and its registration then fails, an earlier WeChat answer is still ignored, because the counter never goes back. The player then has to tap WeChat again. I prefer that to letting an old answer change windows after the player has chosen something else. The comment in `OnEnable` about resetting `taken_` also has to change, since without the reset the account button would now ignore taps too.

Tests should pin the refused guest tap: with no account, no login screen and the type preset to `WeiXin`, a tap leaves the type at `WeiXin`, logs the existing error and shows a banner, and a later tap works once the login screen exists. The successful guest paths should still end with the type `Guest`. On a computer, the account button should keep its present banner. The late WeChat answer needs an activity that answers, so covering it probably takes a phone build or a test double for the bridge.

@@ -1,11 +1,14 @@
 /*
  * Wires the login buttons and sends the player on from the one tapped. Guest login goes straight
  * to EnterGameWin when NetworkFun already holds an account, and otherwise asks the open LoginUIWin
- * to make one. WeChat hands over a continuation and changes windows only when that runs, while the
- * account button calls the native bridge and leaves this window open. CurLoginAcType is set before
- * EnterGameWin opens, because that window reads it when enabled.
+ * to make one. WeChat hands over a continuation and changes windows only when that runs and no
+ * guest login has started since, while the account button calls the native bridge and leaves this
+ * window open. CurLoginAcType is set before EnterGameWin opens, because that window reads it when
+ * enabled, but only once the way can go ahead: a refused tap shows a banner and leaves it alone.
  */
 #include "net/ChooseWayWin.h"
+
+#include <cstdint>
 
 #include "core/OtherDataManager.h"
 #include "engine/Node.h"
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr const char* kWeChatPath = "Panel/BtnList/WXBtn";
+
+// The guest logins started in this run. A WeChat login remembers the number at its tap; another
+// number when its answer comes means the player has gone on as a guest meanwhile. It is no member
+// because the answer may outlive the window object.
+std::uint64_t guestLogins = 0;
+
+// Tells the player that the way just tapped did not go ahead.
+void ShowRefused(const char* why) {
+    CommonUI::Instance().ShowBannerTips(why, BannerKind::Error);
+}
 
 // A missing node or one without a Button is skipped silently, so a changed layout gives a dead
 // button and not a crash.
@@ -49,7 +62,7 @@
 
 void ChooseWayWin::OnEnable() {
     BaseWindow::OnEnable();
-    // Without this, a window shown again after a guest login would ignore guest and WeChat taps.
+    // Without this, a window shown again after a guest login would ignore the taps on every way.
     taken_ = false;
     WeiXinLoginSc::Init();
     // Hidden buttons leave the list, so the ones that stay close up.
@@ -59,47 +72,62 @@
 
 void ChooseWayWin::OnGuest() {
     if (taken_) return;
+    auto& fun = NetworkFun::Instance();
+    // Checked before anything changes, so the player can tap again and a WeChat login that is
+    // still waiting keeps its login type.
+    if (!fun.CurrRAL && LoginUIWin::Ins == nullptr) {
+        Log::Get().error("登录界面没有打开，无法注册游客");
+        ShowRefused("暂时无法使用游客登录，请稍后再试");
+        return;
+    }
+    taken_ = true;
+    // From here on the answer to an earlier WeChat tap is ignored.
+    ++guestLogins;
     EnterGameWin::CurLoginAcType = LoginAcType::Guest;
-    auto& fun = NetworkFun::Instance();
     if (fun.CurrRAL) {
-        taken_ = true;
         Log::Get().info("自动登录成功:{}", fun.CurrRAL->uid());
         WindowManager::Instance().OpenWindow(WindowType::EnterGameWin);
-        Close(false);
-        return;
+    } else {
+        LoginUIWin::Ins->GuestLogin();
     }
-    if (LoginUIWin::Ins == nullptr) {
-        Log::Get().error("登录界面没有打开，无法注册游客");
-        return;
-    }
-    // Set only once LoginUIWin is known to exist, so the failed attempt above can be tapped again.
-    taken_ = true;
-    LoginUIWin::Ins->GuestLogin();
     Close(false);
 }
 
 void ChooseWayWin::OnWeChat() {
     if (taken_ || !WeChatOffered()) return;
-    EnterGameWin::CurLoginAcType = LoginAcType::WeiXin;
     WeiXinLoginSc::Init();
     WeiXinLoginSc* receiver = WeiXinLoginSc::Receiver();
-    if (receiver == nullptr) return;
-    // Captures nothing and closes the window by its type, so the continuation does not depend on
-    // this object still existing.
-    receiver->SendWxLogin([] {
+    if (receiver == nullptr) {
+        Log::Get().error("没有接收微信授权的对象，无法登录");
+        ShowRefused("暂时无法使用微信登录，请稍后再试");
+        return;
+    }
+    // taken_ stays unset: the player may come back without authorising, and then no answer may
+    // ever come, so the other ways must keep working.
+    EnterGameWin::CurLoginAcType = LoginAcType::WeiXin;
+    // Captures only a number and closes the window by its type, so the continuation does not
+    // depend on this object still existing.
+    receiver->SendWxLogin([atTap = guestLogins] {
+        if (atTap != guestLogins) {
+            Log::Get().info("已改用游客登录，忽略微信登录结果");
+            return;
+        }
         WindowManager::Instance().OpenWindow(WindowType::EnterGameWin);
         WindowManager::Instance().CloseWindow(WindowType::ChooseWayWin);
     });
 }
 
 void ChooseWayWin::OnAccount() {
+    if (taken_) return;
     auto result = NativeBridge::Call("OneKey");
     if (result.ok) {
         Log::Get().info("OneKey: {}", result.value);
         return;
     }
     Log::Get().info("{}", result.error);
-    CommonUI::Instance().ShowBannerTips("电脑上不能用本机号码登录", BannerKind::Error);
+    // Without an activity no retry can help; with one, this call failed and another may not.
+    ShowRefused(NativeBridge::Available() ? "本机号码登录没有成功，请重试"
+                                          : "电脑上不能用本机号码登录");
 }
 
 }  // namespace quistel
